The configuration index tests ask almost only for generated names made of letters, digits, slashes and dots, so several edge cases go unchecked. Please cover these: directory paths and host names with bytes that are not ASCII letters but differ by the letter case bit, Host values with several colons or unbalanced brackets, a redirect lookup where no rule applies, records whose lists are empty, a newest user group without members, and a group name that fills its field. Requests bring such input, and a wrong answer there would pass unnoticed today. Existing checks must stay as they are.

The tests in this file compare each index with a plain walk of its list on a large generated configuration. That is a strong check for ordinary input, because any difference in matching or order shows up somewhere among thousands of texts. Its weakness is the alphabet. The generated paths and patterns are built from `kSegments`, whose nine entries consist of letters only, so a generated text holds letters and the separating slash.

The first gap follows from that alphabet. Comparison without regard to case folds A-Z to a-z and leaves every other byte alone. A common mistake is to fold by setting the bit worth 32 on every byte. On letters this gives the same result, so generated segments cannot tell the two rules apart. On "[" (0x5B) and "{" (0x7B) it makes two different texts equal.

I want a small table of such bytes next to `kSegments`. It holds seven pairs that differ only in that bit: "@" and "`", "[" and "{", the backslash and "|", "]" and "}", "^" and "~", "_" and 0x7F, and 0xC4 and 0xE4. The last pair matters for a second reason: both bytes are above 0x7F, so they are negative where `char` is signed, and a careless ordering of tree edges or a hash over plain `char` could stumble over them.

The table also makes one node of the prefix tree wide. `PrefixTree` looks at edges one by one while a node has at most eight, and calls `SearchChild` beyond that. The segments begin with only three different letters once folded, so they do not produce a node that wide. Fourteen paths that share "/" and then differ give a node with fourteen children, so the search branch is used as well.

For the directory index I store each byte behind "/" and ask for that path with a closing slash. Take the entries "/[" and "/{". Asking for "/[/" must give exactly the entry "/[". An index that folded "[" to "{" would treat the two paths as one key and would probably return both entries or the wrong one. Today no check in `GivesTheEntriesAWalkMatchesInListOrder` asks for such a path, so that mistake would go unseen. With the new check the size is compared with 1 and the pointer with the entry itself. Asking for "/" must give nothing, because each stored path is longer.

I considered adding these bytes to `kSegments` instead. That would be shorter, but it would dilute the sharing of prefixes that the list is chosen for, and a failure would be buried among random texts. It would also leave it to chance whether both halves of a pair meet below the same parent. A separate list with a direct expectation is deterministic and easy to read when it fails. I do not repeat the byte test for redirects, because `RedirectIndex` rests on the same `PrefixTree` as the directory index.

Host names go through a hash table with `FoldedHash` and `FoldedEqual` instead, so they need their own check of the same bytes. Each host is named "h" followed by one of them, and looking the name up must return that very host. The plain "h" belongs to no host and must fall back to the main record. The user group index uses the same hash and equality, so I leave it out of this particular check.

The second gap is the shape of Host values. The `asked` list already has an empty port, a lone ":" and a bracketed address with and without a port, but no value with a colon left over once the port is cut, apart from the bracketed one. I add "h7.test:8080:80", "h7.test::", "::1", "[::1", "[::1]:" and "[::1]x:80". The loop in that test probably compares every asked value with the walk in both runs, so I only extend the list and write no expectations by hand.

As an example, take "h7.test:8080:80". The last colon is at position 12, so the name without its port is "h7.test:8080". In the run where a host has a port in its name, that host should be found; in the plain run nothing has that name, so the main record answers. An implementation that cut at the first colon would look for "h7.test" and could return another host. For "[::1", the value falls back to the main record whichever way the open bracket is treated, and the check pins that down.

For redirects, a miss is barely exercised. Short patterns probably occur among the generated rules, so most generated texts that are not empty match something. I add an index over an empty list, which must give `nullptr`, and one with the single rule "docs/old". The texts "", "docs/ol" and "/docs/old" must miss, the second because it ends one character before the pattern does. "DOCS/OLDER" must give the rule, so that the test cannot pass with an index that always misses.

The third gap is the documented statement that a record has no index for an empty list. Code that reads `dir_access_index`, `redirect_index` or `user_group_index` has to allow for none, so the statement deserves a test. I assemble a main record with one redirect rule and a host with one directory entry. After `IndexConfiguration()` the main record has only the redirect index and the host only the directory index. Putting the entries on opposite sides also shows that neither record borrows an index for a list it does not share. The `DirControl` is declared before the records, so it outlives the entry that points to it.

For user groups, the generated groups probably all have members, so the case where the newest group of a name is empty never arises. The rule is that only the first group of a name in the list is found. I therefore put an empty "STAFF" in front of an older "staff" that has "ann". `HasGroup("Staff")` must be true, and `Members("staff", "ann")` must be empty. An index that skipped groups without members would return the older one and fail here.

The last case is a group name of `kMaxBlockName` characters, 29, which leaves just the terminating zero in the field. `CopyText()` must report that nothing was cut. The upper-case form must find the one member, while a name one character longer or shorter must find none. An asked name of 30 characters is the interesting one, because cutting it to the field size before comparing would make it equal. An empty user name must find nobody either.

The opening comment describes the file as comparisons on generated configurations, which is no longer the whole story, so it gains a sentence about the small handmade lists. Nothing outside the tests changes, and each new expectation follows either from the walk or from what the headers promise. The existing checks and their random seeds stay as they are; the host test only asks six more texts, and these do not draw from the random generator.

@@ -1,6 +1,7 @@
 // The indexes that requests look hosts, directory access entries, redirect rules and user groups up
 // by, each compared with the plain walk of its list on a generated configuration with many
-// entries: the same answer, in the same order, for every text asked.
+// entries: the same answer, in the same order, for every text asked. Small lists written by hand
+// cover the edges that the generated texts do not reach.
 
 #include "config/server_config.h"
 
@@ -23,6 +24,11 @@
 // Segments that share prefixes and differ only in case, so that generated paths often begin one
 // another and repeat.
 constexpr const char* kSegments[] = {"a", "A", "ab", "aB", "doc", "Doc", "docs", "documents", "x"};
+
+// Single bytes that are no ASCII letters, in pairs that differ only in the bit that tells the case
+// of a letter: each is a text of its own. Behind one prefix they also branch wider than segments.
+constexpr const char* kNotLetters[] = {"@", "`", "[", "{",    "\\",   "|",   "]",
+                                       "}", "^", "~", "_", "\x7f", "\xC4", "\xE4"};
 
 std::string Segments(std::mt19937& random, int most) {
   std::string text;
@@ -90,6 +96,22 @@
   EXPECT_TRUE(DirAccessIndex(SharedList<DirAccess>()).Matches("/").empty());
 }
 
+TEST(DirAccessIndexTest, KeepsBytesThatAreNoLettersApart) {
+  DirControl control;
+  SharedList<DirAccess> entries;
+  for (const char* text : kNotLetters) {
+    entries.PushFront(DirAccess{"/" + std::string(text), &control});
+  }
+  const DirAccessIndex index(entries);
+  for (const DirAccess& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    std::span<const DirAccess* const> found = index.Matches(entry.path + "/");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &entry);
+  }
+  EXPECT_TRUE(index.Matches("/").empty());
+}
+
 // The first rule in list order whose pattern begins the text.
 const Redirect* WalkRules(const SharedList<Redirect>& rules, std::string_view text) {
   for (const Redirect& rule : rules) {
@@ -123,6 +145,17 @@
   }
 }
 
+TEST(RedirectIndexTest, GivesNoneWhenNoPatternBeginsTheText) {
+  EXPECT_EQ(RedirectIndex(SharedList<Redirect>()).Find("docs"), nullptr);
+  SharedList<Redirect> rules;
+  rules.PushFront(Redirect{"docs/old", "/new.html"});
+  const RedirectIndex index(rules);
+  EXPECT_EQ(index.Find(""), nullptr);
+  EXPECT_EQ(index.Find("docs/ol"), nullptr);
+  EXPECT_EQ(index.Find("/docs/old"), nullptr);
+  EXPECT_EQ(index.Find("DOCS/OLDER"), &rules.front());
+}
+
 // The hosts as a walk finds them: the first of the name with its port, then without it.
 const HostConfig& WalkHosts(const ServerConfig& main, std::string_view host) {
   if (host.empty()) {
@@ -151,7 +184,10 @@
     std::mt19937 random(1000);
     ServerConfig main;
     std::vector<std::string> asked = {"", ":", "unknown.test", "unknown.test:80", "[::1]",
-                                      "[::1]:8080", "h7.test:", ":8080"};
+                                      "[::1]:8080", "h7.test:", ":8080",
+                                      // Several colons, and brackets left open or followed by text.
+                                      "h7.test:8080:80", "h7.test::", "::1", "[::1", "[::1]:",
+                                      "[::1]x:80"};
     for (int i = 0; i < 1000; ++i) {
       auto host = std::make_unique<VirtualHost>();
       // Names repeat in other cases now and then: the first in the list is the one found.
@@ -186,6 +222,39 @@
   EXPECT_EQ(&FindVirtualHost(main, "www.example.test"), &main);
 }
 
+TEST(HostIndexTest, KeepsBytesThatAreNoLettersApart) {
+  ServerConfig main;
+  for (const char* text : kNotLetters) {
+    auto host = std::make_unique<VirtualHost>();
+    host->name = "h" + std::string(text);
+    main.hosts.push_back(std::move(host));
+  }
+  IndexConfiguration(main);
+  for (const auto& host : main.hosts) {
+    SCOPED_TRACE(host->name);
+    EXPECT_EQ(&FindVirtualHost(main, host->name), host.get());
+  }
+  EXPECT_EQ(&FindVirtualHost(main, "h"), &main);
+}
+
+// The main record and its host each hold entries in a list that is empty in the other.
+TEST(IndexConfigurationTest, GivesNoIndexOfAnEmptyList) {
+  DirControl control;
+  ServerConfig main;
+  main.redirect.PushFront(Redirect{"old", "/new.html"});
+  main.hosts.push_back(std::make_unique<VirtualHost>());
+  VirtualHost& host = *main.hosts.back();
+  host.name = "own";
+  host.dir_access.PushFront(DirAccess{"/", &control});
+  IndexConfiguration(main);
+  EXPECT_EQ(main.dir_access_index, nullptr);
+  EXPECT_NE(main.redirect_index, nullptr);
+  EXPECT_EQ(main.user_group_index, nullptr);
+  EXPECT_NE(host.dir_access_index, nullptr);
+  EXPECT_EQ(host.redirect_index, nullptr);
+  EXPECT_EQ(host.user_group_index, nullptr);
+}
+
 // The members named `user` of the first group named `group`, as a walk finds them.
 std::vector<const GroupMember*> WalkMembers(const SharedList<UserGroup>& groups,
                                             std::string_view group, std::string_view user) {
@@ -229,6 +298,31 @@
     }
   }
   EXPECT_TRUE(NoUserGroups().Members("group1", "user1").empty());
+}
+
+// The newest group of a name answers for it even without members; an older one is not asked.
+TEST(UserGroupIndexTest, AnEmptyFirstGroupHidesOlderOnesOfItsName) {
+  SharedList<UserGroup> groups;
+  UserGroup& older = groups.PushFront();
+  CopyText(older.name, "staff");
+  older.members.PushFront(GroupMember{"ann", "pw"});
+  CopyText(groups.PushFront().name, "STAFF");
+  const UserGroupIndex index(groups);
+  EXPECT_TRUE(index.HasGroup("Staff"));
+  EXPECT_TRUE(index.Members("staff", "ann").empty());
+}
+
+TEST(UserGroupIndexTest, ComparesANameThatFillsItsFieldAsAWhole) {
+  const std::string name(kMaxBlockName, 'g');
+  SharedList<UserGroup> groups;
+  UserGroup& group = groups.PushFront();
+  ASSERT_TRUE(CopyText(group.name, name));
+  group.members.PushFront(GroupMember{"ann", "pw"});
+  const UserGroupIndex index(groups);
+  EXPECT_EQ(index.Members(Upper(name), "ANN").size(), 1u);
+  EXPECT_TRUE(index.Members(name + "g", "ann").empty());
+  EXPECT_TRUE(index.Members(name.substr(1), "ann").empty());
+  EXPECT_TRUE(index.Members(name, "").empty());
 }
 
 class ConfigIndexLoadTest : public ConfigFileTest {};
